Text files saved as UTF-16 with a byte order mark, which many desktop programs write as "Unicode text", come out as rubbish on import. Only UTF-8's mark is recognised, so the two mark bytes turn into letters and NULs land between the characters. A text that opens with the UTF-16 mark, in either byte order, should be read as UTF-16 with the mark dropped, whatever code page the caller gave. Characters that fall across a block boundary must come out whole, and damaged text should show replacement characters. Texts without such a mark must read as they do today.

FillText looks for a mark once, while atStart_ is set, and the only mark it knows is EF BB BF. A text that opens with FF FE or FE FF falls through that test and goes on as if it were in the caller's code page. Nothing later in the function can correct this, because the remaining choice is only between UTF-8 and that code page.

A small example shows the result. Take the bytes FF FE 41 00 09 00 42 00, which are "A", a tab and "B" in little-endian UTF-16, with code page 1252. FF cannot open a UTF-8 sequence, so the page stays 1252 and MultiByteToWideChar gives eight characters: U+00FF, U+00FE, "A", NUL, tab, NUL, "B", NUL. With the mark recognised, the same bytes give three characters: "A", tab, "B".

The text import passes a code page to FileStreamInitText and then takes runs from ReadText until one is empty. It therefore has no place of its own to notice the encoding, and the mark is already handled at this level for UTF-8. The stream is the right place for UTF-16 as well, since the import then needs no change.

The choice of encoding has to survive from the first block to the later ones. codePage_ already does that for UTF-8, so I keep using it instead of asking for a new member in the class. The obvious values would be 1200 and 1201, the platform's numbers for UTF-16. However, a caller could pass one of those today and get whatever MultiByteToWideChar or the Latin-1 fallback makes of it. I do not want to change that by accident, so kUtf16Little and kUtf16Big lie above 16 bits, where no real code page number lies.

I also considered handing the block to MultiByteToWideChar with a UTF-16 page. Whether the platform's conversion accepts such a page is something I would have to check, and the existing strict-then-lenient retry is built around multi-byte pages. UTF-16 needs no table, only a byte order and a check on surrogates, so a short decoder of our own is simpler and its behaviour at the end of a block is explicit.

The mark test becomes MarkOf, which returns the encoding and the length of the mark. FillText then has one path for all three marks: it subtracts the length, moves the bytes down, clears undecided_ and stores the page. The flag asciiSame_ must be false for UTF-16. The bytes 41 00 are all below 0x80, so a block of plain UTF-16 English would otherwise pass the ASCII scan and be widened byte by byte. The final branch also tests for UTF-16 first, so the scan is not even run for it.

Block boundaries are the delicate part. DecodeUtf16 keeps a high surrogate back when fewer than four bytes remain from it and the text has not ended, and it keeps a single odd byte back in the same way. The worst case is a high surrogate followed by one byte, which makes three bytes, exactly kMaxCarry. The existing carry therefore suffices, and the output area is ample because two bytes make one character.

Whether the text has ended is decided by got == 0, the same condition under which the present code skips its strict attempts. A short read does not count as the end, so the leftover simply waits for one more call. In that call total is only the carried bytes, and the decoder must consume them all. Otherwise the carry would never empty and the reading would never finish.

Consider FF FE 3D D8 41 as the whole file. After the mark three bytes are left: the high surrogate D83D and an odd byte. The first call produces no characters and carries all three bytes. ReadText loops while textIndex_ has reached textCount_, so it calls FillText again. That call reads nothing, treats the three bytes as the end of the text and gives two U+FFFD characters. Today the same file in code page 1252 reads as five characters, starting with U+00FF and U+00FE.

An unpaired surrogate in the middle of a text also becomes U+FFFD. Passing it through would be possible, but the lenient conversion already puts a replacement character in for wrong bytes, and a lone surrogate would probably cause trouble later, when the cells are written out as UTF-8. When a high surrogate is followed by something that is not a low one, only the high one is replaced, and the next unit is judged on its own, so no good character is lost.

FillText would become hard to follow with a third decoder written inline. I therefore split its second half into WidenBytes, DecodeUtf16 and DecodeMultiByte. Each returns the number of characters written and the number of bytes used, and a single ending computes carryCount_ from read - decoded.used. For plain ASCII that is the held count, as now, because all of total is used and read still includes held.

DecodeMultiByte keeps the present sequence exactly. Unless the text has ended, it tries strict decoding with zero to kMaxCarry bytes held back. After that it makes the lenient attempt over the whole block, and last it falls back to bytes as Latin-1. The variable asciiKnown goes away, since ascii alone says that ShapeOf found nothing past ASCII, and the scan runs only when that is not known and asciiSame_ holds.

One result does change for texts that are not UTF-16: a file in a single-byte code page whose first two characters really are FF FE or FE FF is now taken for UTF-16. In code page 1252 that means a text starting with "ÿþ" or "þÿ", which I consider negligible, and it is the same bargain the UTF-8 mark already makes. I do not try to guess UTF-16 without a mark. Such a guess would rest on counting NULs, and ordinary data may contain NULs.

Tests should read the first example through ReadChar and ReadText in both byte orders, and a file holding only the mark, which must give an empty text. One case should place a surrogate pair so that its first half ends the first block, and check that the pair arrives in one run of ReadText. Others should cover the file ending in a high surrogate and an odd byte, a lone low surrogate between two letters, and the existing UTF-8 mark and code page cases with unchanged results.

@@ -25,6 +25,13 @@
 // The text area: the decoded characters, then the bytes they come from.
 constexpr uint32_t kTextUnits = kMaxCarry + kTextBlock;
 constexpr size_t kTextAreaBytes = kTextUnits * sizeof(WCHAR) + kTextUnits;
+// UTF-16 text, known by its byte order mark alone, in its two byte orders.
+// They stand where a code page is kept; code page numbers have 16 bits, so
+// none that a caller gives equals one of them.
+constexpr UINT kUtf16Little = 0x10000 + 1200;
+constexpr UINT kUtf16Big = 0x10000 + 1201;
+// What stands in for text that is no character.
+constexpr WCHAR kReplacement = 0xFFFD;
 // Enciphered writes go out in pieces of this size.
 constexpr uint32_t kCipherPiece = 1024;
 // Reads take the file in blocks of this size.
@@ -132,6 +139,22 @@
 
 namespace {
 
+// The byte order mark a text opens with: the encoding it names, and its
+// length in bytes, 0 when there is none.
+struct TextMark {
+    UINT codePage;
+    uint32_t length;
+};
+
+TextMark MarkOf(const uint8_t* p, uint32_t n) {
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {CP_UTF8, 3};
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {kUtf16Little, 2};
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {kUtf16Big, 2};
+    return {CP_ACP, 0};
+}
+
+bool IsUtf16(UINT codePage) { return codePage == kUtf16Little || codePage == kUtf16Big; }
+
 enum class Utf8Shape { kAscii, kUtf8, kOther };
 
 // How many of the n bytes at p are ASCII before the first that is not:
@@ -184,6 +207,73 @@
     return beyondAscii ? Utf8Shape::kUtf8 : Utf8Shape::kAscii;
 }
 
+// What a decoder made of a block: the characters it wrote and the bytes they
+// came from. Bytes not used wait for the next block.
+struct Decoded {
+    uint32_t units;
+    uint32_t used;
+};
+
+// Each byte as the character of the same number: right for ASCII and Latin-1.
+Decoded WidenBytes(const uint8_t* p, uint32_t n, WCHAR* out) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = p[i];
+    return {n, n};
+}
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A block of UTF-16. A surrogate without its partner becomes the replacement
+// character, and so does an odd byte at the end of the text. Where the text
+// goes on (not last), a high surrogate and an odd byte at the end of the
+// block are left for the next one: kMaxCarry bytes at most.
+Decoded DecodeUtf16(const uint8_t* p, uint32_t n, bool bigEndian, bool last, WCHAR* out) {
+    const auto unitAt = [p, bigEndian](uint32_t i) {
+        return bigEndian ? WCHAR(p[i] << 8 | p[i + 1]) : WCHAR(le::ReadU16(p + i));
+    };
+    uint32_t units = 0;
+    uint32_t i = 0;
+    while (n - i >= 2) {
+        const WCHAR c = unitAt(i);
+        if (IsHighSurrogate(c)) {
+            const bool partnerHere = n - i >= 4;
+            if (!partnerHere && !last) break;
+            if (partnerHere && IsLowSurrogate(unitAt(i + 2))) {
+                out[units++] = c;
+                out[units++] = unitAt(i + 2);
+                i += 4;
+                continue;
+            }
+        }
+        // A pair was taken whole above: a surrogate met here stands alone.
+        out[units++] = IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+        i += 2;
+    }
+    if (last && i < n) {
+        out[units++] = kReplacement;
+        i = n;
+    }
+    return {units, i};
+}
+
+// A block in a code page. A character may straddle the end of the block: the
+// longest strictly decodable prefix is taken and the rest waits for the next
+// block. Only at the end of the text (last), or for bytes that are wrong
+// anyway, the replacement character stands in.
+Decoded DecodeMultiByte(UINT codePage, const uint8_t* p, uint32_t n, bool last, WCHAR* out) {
+    const auto* bytes = reinterpret_cast<const char*>(p);
+    const int capacity = int(kTextUnits);
+    for (uint32_t hold = 0; !last && hold <= kMaxCarry && hold < n; ++hold) {
+        const int units = MultiByteToWideChar(codePage, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, bytes, int(n - hold),
+                                              out, capacity);
+        if (units > 0) return {uint32_t(units), n - hold};
+    }
+    const int units = MultiByteToWideChar(codePage, MB_PRECOMPOSED, bytes, int(n), out, capacity);
+    if (units > 0) return {uint32_t(units), n};
+    // A code page the platform cannot decode: bytes as Latin-1.
+    return WidenBytes(p, n, out);
+}
+
 }  // namespace
 
 bool FileStream::FillText() {
@@ -199,25 +289,29 @@
     uint32_t total = carryCount_ + got;
     carryCount_ = 0;
     if (total == 0) return false;
+    // A byte order mark settles the encoding, whatever the caller's code page
+    // is, and is no part of the text.
+    if (atStart_) {
+        atStart_ = false;
+        const TextMark mark = MarkOf(bytes, total);
+        if (mark.length > 0) {
+            total -= mark.length;
+            std::memmove(bytes, bytes + mark.length, total);
+            undecided_ = false;
+            codePage_ = mark.codePage;
+            // In UTF-16 a byte below 0x80 is only half a character.
+            asciiSame_ = !IsUtf16(codePage_);
+            if (total == 0) return FillText();
+        }
+    }
     // Until the text shows a byte past ASCII it reads alike in UTF-8 and in
     // the code page; the first block that does decides between them. A
     // sequence cut by the block's end waits for the next block.
     uint32_t held = 0;
-    if (atStart_) {
-        atStart_ = false;
-        if (total >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-            total -= 3;
-            std::memmove(bytes, bytes + 3, total);
-            undecided_ = false;
-            codePage_ = CP_UTF8;
-            asciiSame_ = true;
-            if (total == 0) return FillText();
-        }
-    }
-    bool ascii = false, asciiKnown = false;  // a block found plain ASCII is not scanned again
+    bool ascii = false;  // a block found plain ASCII is not scanned again
     if (undecided_) {
         switch (ShapeOf(bytes, total, got < kTextBlock, &held)) {
-            case Utf8Shape::kAscii: ascii = asciiKnown = true; break;
+            case Utf8Shape::kAscii: ascii = true; break;
             case Utf8Shape::kUtf8:
                 undecided_ = false;
                 codePage_ = CP_UTF8;
@@ -230,45 +324,20 @@
     const uint32_t read = total;
     total -= held;
 
-    if (!asciiKnown) ascii = AsciiPrefix(bytes, total) == total;
-    if (ascii && asciiSame_) {
-        for (uint32_t i = 0; i < total; ++i) text_[i] = bytes[i];
-        textCount_ = total;
-        textIndex_ = 0;
-        carryCount_ = held;
-        std::memcpy(carry_, bytes + total, held);
-        return true;
-    }
-    // A character may straddle the end of the block: the longest strictly
-    // decodable prefix is taken and the rest waits for the next block. Only
-    // at the end of the file, or for bytes that are wrong anyway, the
-    // replacement character stands in.
-    const int capacity = int(kTextUnits);
-    int units = 0;
-    uint32_t used = total;
-    if (got > 0) {
-        for (uint32_t hold = 0; hold <= kMaxCarry && hold < total; ++hold) {
-            units = MultiByteToWideChar(codePage_, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS,
-                                        reinterpret_cast<const char*>(bytes), int(total - hold), text_, capacity);
-            if (units > 0) {
-                used = total - hold;
-                break;
-            }
-        }
-    }
-    if (units <= 0) {
-        used = total;
-        units = MultiByteToWideChar(codePage_, MB_PRECOMPOSED, reinterpret_cast<const char*>(bytes), int(total), text_,
-                                    capacity);
-        if (units <= 0) {
-            // A code page the platform cannot decode: bytes as Latin-1.
-            for (uint32_t i = 0; i < total; ++i) text_[i] = bytes[i];
-            units = int(total);
-        }
-    }
-    carryCount_ = read - used;
-    std::memcpy(carry_, bytes + used, carryCount_);
-    textCount_ = uint32_t(units);
+    // Nothing more read means the text ends with these bytes: the decoders
+    // then use them all.
+    const bool last = got == 0;
+    Decoded decoded{};
+    if (IsUtf16(codePage_)) {
+        decoded = DecodeUtf16(bytes, total, codePage_ == kUtf16Big, last, text_);
+    } else if (asciiSame_ && (ascii || AsciiPrefix(bytes, total) == total)) {
+        decoded = WidenBytes(bytes, total, text_);
+    } else {
+        decoded = DecodeMultiByte(codePage_, bytes, total, last, text_);
+    }
+    carryCount_ = read - decoded.used;
+    std::memcpy(carry_, bytes + decoded.used, carryCount_);
+    textCount_ = decoded.units;
     textIndex_ = 0;
     return true;
 }
@@ -286,6 +355,8 @@
     if (!text_) return {};
     while (textIndex_ >= textCount_)
         if (!FillText()) return {};
+    // A block never ends between the halves of a surrogate pair: the decoders
+    // leave the first half for the next block.
     const std::u16string_view run(text_ + textIndex_, textCount_ - textIndex_);
     textIndex_ = textCount_;
     return run;
@@ -302,6 +373,8 @@
     stream.textIndex_ = stream.textCount_ = 0;
     stream.carryCount_ = 0;
     stream.codePage_ = codePage;
+    // The code page is what the caller expects: a byte order mark (UTF-8's or
+    // UTF-16's), or a text that shows itself UTF-8, overrules it.
     stream.atStart_ = stream.undecided_ = true;
     // Most files are plain ASCII: where the code page maps those bytes to
     // themselves a block of them needs no conversion.
